A preferences chunk whose sort parameters hold no sort field falls back to sorting by title, but only if the descending bit is clear too. If that bit is set, the document keeps a sort order without a field, and sorting its records raises "unknown sort field id". Such a document should sort by title, descending. Sort parameters that hold a field number must read as they do today.

ReadDocumentPreferences reads the sort parameters as one 32-bit number and replaces that number by VLR_SortTitle if it is 0. The number is a packed value, though: the low 31 bits are the field and the top bit means descending. The comparison with 0 therefore tests both parts at once, although only a missing field calls for a default. A file that holds no field but has the descending bit set passes the test unchanged, and the document ends up with field 0, which is not a member of VLR_SortField. SortRecords is declared to raise kUnknownSortField for such a field, so the failure appears later, away from the read that let the value through.

With the bytes 80 00 00 00 at offset 13, the present lines leave sortParams at 0x80000000, which is descending with no field. Under the new lines it becomes 0x80000001, which is title, descending. With 00 00 00 00 the result is 1, ascending by title, both now and afterwards. A complete value such as 0x80000006, the modified date in descending order, has a field other than 0 and comes through untouched.

I mask out the field, test that alone, and combine VLR_SortTitle with the number as read if the field is 0. Since the field bits are all clear in that case, the bitwise OR sets the field exactly and keeps the direction. Assigning plain VLR_SortTitle for both cases would be shorter, but it would discard the direction, which is the one part of the value that the file does state. The rule goes into a small function in the unnamed namespace, SortParamsWithField, next to a named mask, so that the reading code stays one assignment per field.

I considered replacing every field number above VLR_SortLastUsedDate as well, and decided against it. Such a number says that some program chose an order which this one does not know. Overwriting it during a read would probably lose that choice at the next save, because the document would then write title in its place. A missing field carries no such information, so filling it in costs nothing. Numbers that are unknown but not 0 therefore read as they do today. The fallback also belongs in the read rather than in the sorting code, because the existing default for 0 already sits there and the version 4 and older read paths both call this function.

The stored layout does not change: the field is still a four-byte SInt32 at offset 13. I do extend its line in the layout comment, since the packing and the meaning of field 0 are what a reader of the format needs here. A test should read chunks with the sort parameters 0, 0x80000000 and 0x80000006 and expect 1, 0x80000001 and 0x80000006. For the second chunk it should also call SortRecords and expect no exception, with the titles in descending order.

@@ -10,6 +10,19 @@
 
 constexpr int32_t kOverrideOn = 1;
 constexpr int32_t kOverrideOff = 2;
+
+/// The part of the sort parameters that names the field. The one bit outside it is set for descending.
+constexpr uint32_t kSortFieldMask = 0x7FFFFFFF;
+
+/// Fills in the title where a file names no sort field, and keeps the direction that it gives. Any other field number
+/// stays as it was read, also one that is unknown here: it is somebody's choice, and not for a read to replace.
+uint32_t SortParamsWithField(uint32_t asRead)
+{
+    const uint32_t field = asRead & kSortFieldMask;
+    if (field != 0)
+        return asRead;
+    return asRead | static_cast<uint32_t>(VLR_SortTitle);
+}
 
 /// The application's preference may force the flag off or on, whatever a file says.
 int8_t OverriddenFlag(int8_t asRead)
@@ -30,7 +43,8 @@
 //        4     4  UInt32    date, seconds since 2001: the open date goes out, the previous open date comes in
 //        8     4  UInt32    document stamp
 //       12     1  SInt8     flag A
-//       13     4  SInt32    sort parameters
+//       13     4  SInt32    sort parameters: low 31 bits the field, top bit set for descending;
+//                           field 0 reads as the title, in the direction given
 //       17     8  Rect      top, left, bottom, right: SInt16 each
 //       25     1  SInt8     flag B
 //       26     6  Color     red, green, blue: UInt16 each
@@ -67,9 +81,7 @@
     previousOpenDate = stream->ReadUInt32();
     documentStamp = stream->ReadUInt32();
     documentFlagA = stream->ReadSInt8();
-    sortParams = static_cast<uint32_t>(stream->ReadSInt32());
-    if (sortParams == 0)
-        sortParams = VLR_SortTitle;
+    sortParams = SortParamsWithField(static_cast<uint32_t>(stream->ReadSInt32()));
     documentRect = stream->ReadRect();
     documentFlagB = stream->ReadSInt8();
     backgroundColor = stream->ReadColor();
